The pickaxe price cases and the damaged save cases each run in a loop inside a single test. One game serves every row and is cleaned up by hand between rows, so a row can inherit state from the row before it, and a failing row cannot be run alone. Make each row its own named test that starts from a new game; the two old test names may go. Keep every present check. Also cover two gaps: that the rounded pickaxe price is what a level really costs in coins, and that a damaged value is not reported again in the next session once progress has replaced it.

Two tests here are really tables. `APickaxePriceIsChargedWholeWithHalvesToEven` loops over five prices, and `ADamagedLevelOrPriceIsReportedAndKeptUntilThereIsProgress` loops over eight unusable stored values. Each loop runs inside one `TEST_F`, so all rows of a table share one fixture, one store and one set of statics.

The cost shows in the housekeeping. The price loop deletes `PickaxePriceDouble` before each load, because the row before leaves a saved price that would win over the new table price. It then destroys all objects, empties the instance list and runs a frame. The damaged save loop clears the log, calls `Prefs::DeleteAll`, writes the tutorial flag back because that call also removed it, and finally empties two instance lists.

That cleaning is also incomplete. Each damaged row ends with `Upgrade` on both buildings, which raises the level shared by their kind to 1, and nothing in the loop sets it back. From the second row on, the buildings are therefore made while the statics probably still hold level 1. The checks expect level 0 after a load from a damaged save, and that expectation is most convincing when the process has not seen a level rise before.

The third weakness is diagnosis. Each check has to carry `c.what` or the table price so that a failure can be traced to its row, and no filter can select a single row. The price test adds another oddity: to reach a level rise it writes 1 into `currentLevel` and into `sharedCurrentLevel` by hand, because the building has already been loaded at level 2.

Googletest's value-parameterised tests fit this directly. I derive two small fixtures from `ToolStackUpgrade`, each with `testing::WithParamInterface` for its row type. The base constructor already installs an empty store and sets the tutorial flag, so every row gets that for free and the cleaning code is no longer needed. An alternative is to call `Restart` between the rows, but it carries the stored data over by design, which is the opposite of what a table row wants. A `SCOPED_TRACE` in the loop would improve the messages but would leave the shared state as it is.

The derived constructors do the setup that belongs to a row. `ToolStackUpgradeWholePrice` writes the table price into row 3. `ToolStackUpgradeDamagedSave` computes the store key, clears the log and stores the damaged value with its exact type, using the same `std::visit` as today. `GetParam` is valid in a constructor, because googletest sets the parameter before it creates the test object. The log is still cleared there, because `ErrorNames` searches every kept line and I do not want to rely on what an earlier test has logged.

The price check splits into a load test and a level rise test. The load test stores level 2, makes the building and compares `currentPrice` and the label. The level rise test stores level 1 and calls `Upgrade` once, so it reaches level 2 the ordinary way and no longer needs to rewrite a field and a static. It keeps the checks on `currentLevel` and `currentPriceFull` and adds `currentPrice`, since a fresh level should ask its full price.

Take the row 1234.5. Today the loop expects 1234 at load, the label "$1.2K", and 1234 again after the rise, and the new tests expect the same values. What no row shows today is that 1234 coins are enough. The old test says charged in its name, but it only reads the price fields and never pays.

So I add a payment test on the same table. The miner gets exactly the rounded number of coins and stands in the range, and the building must reach level 3 with a balance of 0. For 2.5 that means 2 coins buy the level; if the table price were charged as it stands, half a coin would be missing and the level would stay at 2. For 3.5 the price is 4, so charging 3.5 would leave half a coin, either in the balance or paid into the next level. Checking that `currentPrice` equals `currentPriceFull` afterwards catches the second of these.

The length of the visit needs some care. A level takes about three seconds by default, which is 150 frames at the fixture's step of 0.02, and the coins per frame are rounded to whole numbers, so the larger prices can take a little longer. I use 600 frames. The surplus is harmless, because the balance is empty once the level has been bought. I also add 1000.5 to the table: it rounds down to 1000, the same price that 999.5 reaches from below, so both must show "1.0K".

The damaged save checks split along their two claims. One test loads the buildings and expects the error line, level 0 and the table prices 100 and 60.5. The other pauses the application, expects the stored value unchanged, then upgrades both buildings and expects level 1 with "500" and "300" in the store. I keep the pause and the upgrades in one test, because the claim is about their order: kept until there is progress. `Prefs::Find` returns a pointer that is null for an absent key, so I assert on it before dereferencing.

A third test follows the same rows into the next session. With the stored text "lots" for the pickaxe price, one upgrade writes "500" in its place, so after `Restart` the load should give level 1 and price 500 without an error naming "lots". For the older whole price the key is deleted when the newer text is written, so its damaged string should not come back either. The log is cleared after the restart, so that the report of the first session cannot be mistaken for a new one.

Row names become part of the test names, and googletest accepts only letters, digits and underscores there, and they must be unique. The descriptions such as "pickaxe price text" therefore turn into identifiers such as `PickaxePriceText`, and a small `CaseName` template hands them over for both row types. I also give both row types a `PrintTo`, because googletest would otherwise print a struct as raw bytes. That is why `<ostream>` is included.

The visible consequence is in the test list. The two old names disappear and the six prices and eight damaged values each run through three tests, which makes 18 and 24 entries. Anyone who filters on the old names has to switch to the new suites. I start both suite names with `ToolStackUpgrade`, so that a filter on that word with wildcards around it still finds everything and a clash with a suite elsewhere is unlikely.

@@ -2,11 +2,13 @@
 // load, whole prices (halves to even), one level and one price shared by several buildings
 // (paying at one continues at the next, a building left behind never writes an older level),
 // restarts after a partial payment, damaged saves, the labels of every building, the developer
-// operations and switch, and the guide arrow to the stack building.
+// operations and switch, and the guide arrow to the stack building. Whole prices and damaged
+// saves are tables of cases, and each case runs as tests of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -62,7 +64,8 @@
 // own fields, the statics shared by its kind, and the store. A test makes the miner and coins if
 // it needs them, then the buildings, then runs a frame, in which the buildings load. Static events
 // are gathered in vectors from before that load. Restart carries nothing but the stored data into
-// a new session, and so shows what really persists.
+// a new session, and so shows what really persists. The fixtures derived from this one take one
+// row of a table as their parameter, so that every row starts from a new game.
 constexpr Vector3 kAway{0.0f, 0.0f, -40.0f};
 
 class ToolStackUpgrade : public TestSupport::WorldFixture {
@@ -277,6 +280,13 @@
   std::vector<int> upgradedLevels;
 };
 
+/// The last part of the name of a test that runs on a table row: the row's own name, which may
+/// hold only letters and digits.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // ---- A new game ------------------------------------------------------------------------------
 
 TEST_F(ToolStackUpgrade, ANewGameStartsAtLevelZeroAndAnnouncesItsDamageAndCapacity) {
@@ -306,43 +316,53 @@
   EXPECT_EQ(static_cast<Lodestride::StackUpgradeData&>(stack.GetUpgradeData()).capacity, 10);
 }
 
-// The price in the table, the price asked after rounding, and the label text without its prefix.
+// The row's name, the price in the table, the price asked after rounding, and the label text
+// without its prefix.
 struct WholePriceCase {
+  const char* name;
   double tablePrice;
   double charged;
   const char* shown;
 };
 
-TEST_F(ToolStackUpgrade, APickaxePriceIsChargedWholeWithHalvesToEven) {
-  // Halves go to the even neighbour, so 1234.5 goes down and 1235.5 goes up, yet both labels read
-  // 1.2K. 999.5 shows the order: it is rounded to 1000 first and shortened afterwards, which gives
-  // 1.0K.
-  const std::vector<WholePriceCase> cases = {
-      {1234.5, 1234, "1.2K"}, {1235.5, 1236, "1.2K"}, {2.5, 2, "2"}, {3.5, 4, "4"}, {999.5, 1000, "1.0K"}};
-  for (const WholePriceCase& c : cases) {
-    pickaxeTable->upgrades[3].price = c.tablePrice;
-    // At level 2 the building offers row 3, the row changed above.
-    SaveSystem::SetInt(SaveKeys::PickaxeLevel, 2);
-    // The case before left a saved price behind, which the load would take in place of the new
-    // table price.
-    SaveSystem::DeleteKey(SaveKeys::PickaxePriceDouble);
-    Building_ToolUpgrade& loaded = MakePickaxe("Loaded");
-    Frames(1);
-    EXPECT_EQ(loaded.currentPrice, c.charged) << c.tablePrice << " at load";
-    EXPECT_EQ(Label(loaded), std::string("$") + c.shown) << c.tablePrice;
-    // The level is put back in the field and in the shared static, because a building follows the
-    // shared level. Upgrade then climbs from 1 to 2 again and has to work out the price anew.
-    loaded.currentLevel = 1;
-    Building_ToolUpgrade::sharedCurrentLevel = 1;
-    loaded.Upgrade();
-    EXPECT_EQ(loaded.currentLevel, 2);
-    EXPECT_EQ(loaded.currentPriceFull, c.charged) << c.tablePrice << " after a level rise";
-    scene.DestroyAllObjects();
-    // Empties the list, so that it holds no destroyed building and the next case starts with its
-    // own as the first.
-    Building_ToolUpgrade::SetInstances({});
-    Frames(1);
-  }
+// Found by googletest, which would otherwise print the bytes of the row.
+void PrintTo(const WholePriceCase& c, std::ostream* out) { *out << c.tablePrice << " asked as " << c.charged; }
+
+// Halves go to the even neighbour, so 1234.5 goes down and 1235.5 goes up, yet both labels read
+// 1.2K. 999.5 shows the order: it is rounded to 1000 first and shortened afterwards, which gives
+// 1.0K. 1000.5 comes down to the same 1000.
+constexpr WholePriceCase kWholePrices[] = {
+    {"ThousandsHalfDown", 1234.5, 1234, "1.2K"}, {"ThousandsHalfUp", 1235.5, 1236, "1.2K"},
+    {"SmallHalfDown", 2.5, 2, "2"},              {"SmallHalfUp", 3.5, 4, "4"},
+    {"HalfUpToAThousand", 999.5, 1000, "1.0K"},  {"HalfDownToAThousand", 1000.5, 1000, "1.0K"},
+};
+
+// The price under test stands in row 3, which the pickaxe building offers at level 2.
+class ToolStackUpgradeWholePrice : public ToolStackUpgrade, public testing::WithParamInterface<WholePriceCase> {
+ protected:
+  ToolStackUpgradeWholePrice() { pickaxeTable->upgrades[3].price = GetParam().tablePrice; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, ToolStackUpgradeWholePrice, testing::ValuesIn(kWholePrices),
+                         CaseName<WholePriceCase>);
+
+TEST_P(ToolStackUpgradeWholePrice, IsAskedAtLoad) {
+  SaveSystem::SetInt(SaveKeys::PickaxeLevel, 2);
+  Building_ToolUpgrade& loaded = MakePickaxe("Loaded");
+  Frames(1);
+  EXPECT_EQ(loaded.currentPrice, GetParam().charged);
+  EXPECT_EQ(Label(loaded), std::string("$") + GetParam().shown);
+}
+
+TEST_P(ToolStackUpgradeWholePrice, IsAskedAfterALevelRise) {
+  // Loaded one level lower, so that Upgrade and not the load works out the price.
+  SaveSystem::SetInt(SaveKeys::PickaxeLevel, 1);
+  Building_ToolUpgrade& risen = MakePickaxe("Risen");
+  Frames(1);
+  risen.Upgrade();
+  EXPECT_EQ(risen.currentLevel, 2);
+  EXPECT_EQ(risen.currentPriceFull, GetParam().charged);
+  EXPECT_EQ(risen.currentPrice, GetParam().charged) << "nothing is paid yet";
 }
 
 // ---- Levels rising ---------------------------------------------------------------------------
@@ -373,6 +393,22 @@
   EXPECT_EQ(SaveSystem::GetInt(SaveKeys::PickaxeLevel), 1);
   EXPECT_EQ(StoredText(SaveKeys::PickaxePriceDouble), "450");
   EXPECT_EQ(Label(pickaxe), "$450");
+}
+
+TEST_P(ToolStackUpgradeWholePrice, BuysTheLevelWithExactlyThatManyCoins) {
+  SaveSystem::SetInt(SaveKeys::PickaxeLevel, 2);
+  MakeMiner();
+  // Where the half is rounded down, these coins would not reach the price of the table.
+  MakeCoins(GetParam().charged);
+  Building_ToolUpgrade& pickaxe = MakePickaxe();
+  Frames(1);
+  // Much longer than the three seconds a level takes; with the coins gone the rest is idle.
+  Visit(pickaxe, 600);
+  EXPECT_EQ(pickaxe.currentLevel, 3);
+  EXPECT_EQ(CurrencyManager::Currency(), 0);
+  EXPECT_EQ(pickaxe.currentPrice, pickaxe.currentPriceFull) << "no part of a coin went into the next level";
+  EXPECT_EQ(damages.back(), 5.0);
+  EXPECT_EQ(SaveSystem::GetInt(SaveKeys::PickaxeLevel), 3);
 }
 
 TEST_F(ToolStackUpgrade, AStackLevelRaisesTheCapacityAtTheTablePriceAsItStands) {
@@ -527,7 +563,7 @@
 
 // One unusable value under one key, while the rest of the store holds only the tutorial flag.
 struct DamagedSaveCase {
-  const char* what;
+  const char* name;
   std::string_view key;
   // A variant, so that a case can store a value of the wrong type, such as a float where a whole
   // level belongs.
@@ -535,6 +571,8 @@
   // The value as the error line shows it: strings stand in quotes, numbers do not.
   const char* logged;
 };
+
+void PrintTo(const DamagedSaveCase& c, std::ostream* out) { *out << c.key << " holding " << c.logged; }
 
 /// An error line of ours naming the stored key and what it holds.
 bool ErrorNames(const std::string& key, const std::string& held) {
@@ -549,56 +587,91 @@
   return false;
 }
 
-TEST_F(ToolStackUpgrade, ADamagedLevelOrPriceIsReportedAndKeptUntilThereIsProgress) {
-  const std::vector<DamagedSaveCase> cases = {
-      {"pickaxe price text", SaveKeys::PickaxePriceDouble, std::string("lots"), "\"lots\""},
-      {"negative pickaxe price", SaveKeys::PickaxePriceDouble, std::string("-5"), "\"-5\""},
-      {"pickaxe price NaN", SaveKeys::PickaxePriceDouble, std::string("NaN"), "\"NaN\""},
-      {"older price of the wrong type", SaveKeys::PickaxePrice, std::string("37"), "\"37\""},
-      {"pickaxe level text", SaveKeys::PickaxeLevel, std::string("two"), "\"two\""},
-      {"negative pickaxe level", SaveKeys::PickaxeLevel, -3, "-3"},
-      {"stack level float", SaveKeys::StackCapacityLevel, 1.5f, "1.5"},
-      {"stack price text", SaveKeys::StackCapacityPrice, std::string("1,2,3"), "\"1,2,3\""},
+std::vector<DamagedSaveCase> DamagedSaves() {
+  return {
+      {"PickaxePriceText", SaveKeys::PickaxePriceDouble, std::string("lots"), "\"lots\""},
+      {"NegativePickaxePrice", SaveKeys::PickaxePriceDouble, std::string("-5"), "\"-5\""},
+      {"PickaxePriceNaN", SaveKeys::PickaxePriceDouble, std::string("NaN"), "\"NaN\""},
+      {"OlderPriceOfTheWrongType", SaveKeys::PickaxePrice, std::string("37"), "\"37\""},
+      {"PickaxeLevelText", SaveKeys::PickaxeLevel, std::string("two"), "\"two\""},
+      {"NegativePickaxeLevel", SaveKeys::PickaxeLevel, -3, "-3"},
+      {"StackLevelFloat", SaveKeys::StackCapacityLevel, 1.5f, "1.5"},
+      {"StackPriceText", SaveKeys::StackCapacityPrice, std::string("1,2,3"), "\"1,2,3\""},
   };
-  for (const DamagedSaveCase& c : cases) {
+}
+
+// The damaged value is in the store before any building exists.
+class ToolStackUpgradeDamagedSave : public ToolStackUpgrade, public testing::WithParamInterface<DamagedSaveCase> {
+ protected:
+  ToolStackUpgradeDamagedSave() : storeKey(SaveSystem::StoreKey(GetParam().key)) {
+    // ErrorNames searches every kept line, so none from before this test may remain.
     Engine::Log::Clear();
-    Engine::Prefs::DeleteAll();
-    // DeleteAll removed this flag too, and the pickaxe building would start hidden without it.
-    SaveSystem::SetInt(SaveKeys::Tutorial5Shown, 1);
-    const std::string storeKey = SaveSystem::StoreKey(c.key);
     // Writes through Prefs with the full store key, so the value keeps exactly the type of the
     // case. The setter is chosen at compile time, and the branches for the other types are
     // dropped.
-    std::visit([&storeKey](const auto& value) {
+    std::visit([this](const auto& value) {
       using Value = std::decay_t<decltype(value)>;
       if constexpr (std::is_same_v<Value, int>) Engine::Prefs::SetInt(storeKey, value);
       if constexpr (std::is_same_v<Value, float>) Engine::Prefs::SetFloat(storeKey, value);
       if constexpr (std::is_same_v<Value, std::string>) Engine::Prefs::SetString(storeKey, value);
-    }, c.stored);
-    Building_ToolUpgrade& pickaxe = MakePickaxe();
-    Building_StackCapacity& stack = MakeStack();
+    }, GetParam().stored);
+  }
+
+  /// One building of each kind, loaded. After a Restart it has to be called again, because the
+  /// buildings of the session before are gone.
+  void LoadBuildings() {
+    pickaxe = &MakePickaxe();
+    stack = &MakeStack();
     Frames(1);
-    EXPECT_TRUE(ErrorNames(storeKey, c.logged)) << c.what;
-    // Each case damages a value of one kind only, yet both buildings must start at level 0 with
-    // the prices of their tables.
-    EXPECT_EQ(pickaxe.currentLevel, 0) << c.what;
-    EXPECT_EQ(pickaxe.currentPrice, 100) << c.what;
-    EXPECT_EQ(stack.currentLevel, 0) << c.what;
-    EXPECT_EQ(stack.currentPrice, 60.5) << c.what;
-    Engine::Application::Pause(scene, true);
-    EXPECT_EQ(*Engine::Prefs::Find(storeKey), c.stored) << c.what << ": nothing to store yet";
-    // A level rise is progress, so from here on valid levels and prices must be stored.
-    pickaxe.Upgrade();
-    stack.Upgrade();
-    EXPECT_EQ(SaveSystem::GetInt(SaveKeys::PickaxeLevel), 1) << c.what;
-    EXPECT_EQ(StoredText(SaveKeys::PickaxePriceDouble), "500") << c.what;
-    EXPECT_EQ(SaveSystem::GetInt(SaveKeys::StackCapacityLevel), 1) << c.what;
-    EXPECT_EQ(StoredText(SaveKeys::StackCapacityPrice), "300") << c.what;
-    scene.DestroyAllObjects();
-    Building_ToolUpgrade::SetInstances({});
-    Building_StackCapacity::SetInstances({});
-    Frames(1);
-  }
+  }
+
+  const std::string storeKey;
+  Building_ToolUpgrade* pickaxe = nullptr;
+  Building_StackCapacity* stack = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ToolStackUpgradeDamagedSave, testing::ValuesIn(DamagedSaves()),
+                         CaseName<DamagedSaveCase>);
+
+TEST_P(ToolStackUpgradeDamagedSave, IsReportedAndBothBuildingsStartFromTheirTables) {
+  LoadBuildings();
+  EXPECT_TRUE(ErrorNames(storeKey, GetParam().logged));
+  // Each case damages a value of one kind only, yet both buildings must start at level 0 with
+  // the prices of their tables.
+  EXPECT_EQ(pickaxe->currentLevel, 0);
+  EXPECT_EQ(pickaxe->currentPrice, 100);
+  EXPECT_EQ(stack->currentLevel, 0);
+  EXPECT_EQ(stack->currentPrice, 60.5);
+}
+
+TEST_P(ToolStackUpgradeDamagedSave, IsKeptUntilThereIsProgress) {
+  LoadBuildings();
+  Engine::Application::Pause(scene, true);
+  const Engine::PrefsValue* kept = Engine::Prefs::Find(storeKey);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, GetParam().stored) << "nothing to store yet";
+  // A level rise is progress, so from here on valid levels and prices must be stored.
+  pickaxe->Upgrade();
+  stack->Upgrade();
+  EXPECT_EQ(SaveSystem::GetInt(SaveKeys::PickaxeLevel), 1);
+  EXPECT_EQ(StoredText(SaveKeys::PickaxePriceDouble), "500");
+  EXPECT_EQ(SaveSystem::GetInt(SaveKeys::StackCapacityLevel), 1);
+  EXPECT_EQ(StoredText(SaveKeys::StackCapacityPrice), "300");
+}
+
+TEST_P(ToolStackUpgradeDamagedSave, IsNotReportedAgainOnceProgressHasReplacedIt) {
+  LoadBuildings();
+  pickaxe->Upgrade();
+  stack->Upgrade();
+  Restart();
+  // Drops the report of the first session, so that only the second load can fail the check.
+  Engine::Log::Clear();
+  LoadBuildings();
+  EXPECT_FALSE(ErrorNames(storeKey, GetParam().logged));
+  EXPECT_EQ(pickaxe->currentLevel, 1);
+  EXPECT_EQ(pickaxe->currentPrice, 500);
+  EXPECT_EQ(stack->currentLevel, 1);
+  EXPECT_EQ(stack->currentPrice, 300);
 }
 
 // ---- Tutorial, developer operations ----------------------------------------------------------
